The register tests claim more than they check. The single-control cases compare four of the six words, so a control that disturbed Reg3 or Reg5 would pass, and power 2 has no case there. The test with both reference options ticked compares only Reg0 and Reg2. No test moves all of those controls together, so fields that collide could go unnoticed. The integer-N comment also says Reg1 keeps its fixed top bits, while the expected word is 00000001. Please close these gaps and correct the comment, with the program itself unchanged.

The test OneControlMovesOnlyItsField makes a promise in its name that its body does not keep. It takes the six words from HexWords() and then compares hex[0], hex[1], hex[2] and hex[4]. The entries for Reg3 and Reg5 are never looked at, so a control that leaked into either of them would still pass. The fix belongs in the parameterized body, because every case in the list then gains the stronger check at once.

The test with RefDbl and Refdiv2 both ticked has the same weakness in a larger form. It checks that Fr is 10, that Reg0 is 00E80190 and that Reg2 is 1B005E42. Its comment argues that doubling and halving cancel, and if that is true, then Reg1 and Reg4 must also match the plain example, since the reference is the same 10 in both. Nothing checks that today. If Reg4 came out as 609C80FD instead of 609C80FC, the present expectations would all hold. Comparing the full set makes that result fail.

Both tests need the same thing: the fractional example's words with Reg2 and Reg4 given by the caller. I could write a six-element array in each test, but the four fixed strings would then be repeated each time and the interesting ones would be buried among them. A small function next to UseFractionalExample, taking the two expected words, keeps the fixed ones in one place. I call it FractionalWordsWith. It returns literals and does not calculate a baseline from another ModelRig, because a baseline taken from the program would move together with a fault in the program.

Comparing whole arrays loses nothing that is checked now. The equality still includes Reg0, Reg1, Reg2 and Reg4 with the same strings, and it adds Reg3 as 0000000B and Reg5 as 00400005. A failure message becomes a little wider, since it shows six words on each side, but seeing all the words is useful when a bit has landed in the wrong one.

The power cases at the end of the list cover 0 and 1, and the base word 609C80FC already holds 3. Power 2 has no row. It is the value with only the upper bit of each two-bit field set, so it is the natural partner of power 1. In the low byte, 10 in bits 7..6 gives 0x80, output A on gives 0x20, 10 in bits 4..3 gives 0x10 and the address gives 4. The sum is B4, so the expected Reg4 is 609C80B4 and Reg2 stays 18005E42.

Single-control cases also cannot show how fields behave when their neighbours change in the same pass. A shift or mask that is slightly too wide may be harmless while the adjacent field still has its starting value. I therefore want one test that starts from the fractional example and moves the chip enable, the detector, the charge pump, the MUX, the noise mode, both outputs, the power and both reference options before a single Recalculate().

For that test I work the words out by hand. Reg2 starts from 0x4002, which is the 0x4000 that the example carries plus address 2. Low Spur 2 adds 0x60000000, N/2 div adds 0x10000000 and the two reference options add 0x03000000. Charge pump 10 is 1010 in bits 12..9, which is 0x1400, the disabled chip adds 0x20, and the negative detector leaves bit 6 clear. The total is 73005422. In Reg4, B on gives 0x100, power 1 gives 0x40 and 0x08, A off gives nothing and the address gives 4, so the word is 609C814C.

The other four words in the combined test should remain those of the example. The reference options cancel, and the remaining controls are the kind that the parameterized test already expects to leave Reg0 and Reg1 alone. I rely on the fields being independent of each other, which is probably how the controller packs them, and the separate cases point the same way. I set the controls through PresetValue, as the existing tests do, and calculate only once.

The integer-N test has a different fault: its expectation is right but its explanation is wrong. The comment says that Reg1 keeps only its fixed top bits and address 1, yet the array below it expects 00000001, which has no top bits at all. The fractional word is 20000FA1, so the 0x20000000 disappears along with D. Someone trusting the comment could change the expected word to 20000001. I correct the comment and leave the expected words as they are.

All of this stays within the tests, so HexFormat and the controller behave as before. The new expectations should pin down three things: an unrelated word stays put, each value of a field lands on its own bits, and neighbouring fields do not disturb each other when they change together.

@@ -16,6 +16,12 @@
 // starting state with only the divider exponent changed.
 void UseFractionalExample(ModelRig& rig) {
     rig.panel.PresetValue(OutDivCont, 1);
+}
+
+// The fractional example's six words with the given Reg2 and Reg4; the other four are fixed here
+// as literals, so that a fault in the program cannot move the expectation with it.
+std::array<std::string, 6> FractionalWordsWith(const char* reg2, const char* reg4) {
+    return {"00E80190", "20000FA1", reg2, "0000000B", reg4, "00400005"};
 }
 
 // Reference 50 doubled, exponent 0, 5800 MHz, 100000 Hz, 90 degrees, R div, Low Spur 1,
@@ -63,8 +69,8 @@
     EXPECT_EQ(rig.state.Denom, 0);
     // 80E80000 hex held in the signed range.
     EXPECT_EQ(rig.state.Reg0, -2132279296);
-    // With D 0 and phase 0, Reg1 keeps only its fixed top bits and address 1. Reg2 differs from
-    // the fractional word only by 0x100, its bit 8.
+    // With D 0 and phase 0, Reg1 keeps only address 1: the 0x20000000 of the fractional word
+    // 20000FA1 is gone as well. Reg2 differs from the fractional word only by 0x100, its bit 8.
     const std::array<std::string, 6> expected{"80E80000", "00000001", "18005F42",
                                               "0000000B", "609C80FC", "00400005"};
     EXPECT_EQ(rig.HexWords(), expected);
@@ -138,13 +144,9 @@
     rig.panel.PresetValue(c.control, c.value);
     rig.plan.Recalculate();
 
-    const auto hex = rig.HexWords();
-    // Reg0 and Reg1 must stay the fractional example's words whatever the control, so none of
-    // these controls reaches N, F, D or the phase.
-    EXPECT_EQ(hex[0], "00E80190");
-    EXPECT_EQ(hex[1], "20000FA1");
-    EXPECT_EQ(hex[2], c.reg2);
-    EXPECT_EQ(hex[4], c.reg4);
+    // Reg0, Reg1, Reg3 and Reg5 must stay the fractional example's words whatever the control, so
+    // none of these controls reaches N, F, D or the phase, nor the two constant words.
+    EXPECT_EQ(rig.HexWords(), FractionalWordsWith(c.reg2, c.reg4));
 }
 
 // From the base Reg2 18005E42, bits 28..26 hold 110 for Lock Det and bits 12..9 hold 15 as 0x1E00.
@@ -165,7 +167,8 @@
         FieldCase{"output B on sets bit 8", Bon, 1, "18005E42", "609C81FC"},
         FieldCase{"output A off clears bit 5", Aon, 0, "18005E42", "609C80DC"},
         FieldCase{"power 0 clears bits 7..6 and 4..3", OPpwr, 0, "18005E42", "609C8024"},
-        FieldCase{"power 1 is 01 in both places", OPpwr, 1, "18005E42", "609C806C"}),
+        FieldCase{"power 1 is 01 in both places", OPpwr, 1, "18005E42", "609C806C"},
+        FieldCase{"power 2 is 10 in both places", OPpwr, 2, "18005E42", "609C80B4"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // what, such as a blank or a dot in 12..9, becomes an underscore.
@@ -181,18 +184,42 @@
         return name;
     });
 
-TEST(RegisterWords, BothReferenceOptionsTickedSetBits25And24AndKeepTheReference) {
-    ModelRig rig;
-    UseFractionalExample(rig);
+// The controls of the field cases and both reference options, moved in one pass: a field that
+// spills into a neighbour shows here even if the neighbour's starting value would hide it.
+TEST(RegisterWords, ControlsChangedTogetherEachMoveTheirOwnField) {
+    ModelRig rig;
+    UseFractionalExample(rig);
+    rig.panel.PresetValue(Enable, 0);
+    rig.panel.PresetValue(PDpol, 1);
+    rig.panel.PresetValue(ChrgPump, 10);
+    rig.panel.PresetValue(MuxN, 1);
+    rig.panel.PresetValue(NM3, 1);
     rig.panel.PresetValue(RefDbl, 1);
     rig.panel.PresetValue(Refdiv2, 1);
-    rig.plan.Recalculate();
-
-    // Doubling and halving cancel, so Fr stays 10 and Reg0 keeps the example's N and F.
+    rig.panel.PresetValue(Aon, 0);
+    rig.panel.PresetValue(Bon, 1);
+    rig.panel.PresetValue(OPpwr, 1);
+    rig.plan.Recalculate();
+
+    // Reg2 is 0x60000000 for Low Spur 2, 0x10000000 for N/2 div, 0x03000000 for the reference
+    // options, 0x4000 as in the example, 10 << 9 = 0x1400 for the charge pump, 0x20 for the
+    // disabled chip and address 2; the negative detector leaves bit 6 clear.
+    // Reg4 ends in 0x100 for B on, 0x40 and 0x08 for power 1 and address 4; A off leaves bit 5
+    // clear.
+    EXPECT_EQ(rig.HexWords(), FractionalWordsWith("73005422", "609C814C"));
+}
+
+TEST(RegisterWords, BothReferenceOptionsTickedSetBits25And24AndKeepTheReference) {
+    ModelRig rig;
+    UseFractionalExample(rig);
+    rig.panel.PresetValue(RefDbl, 1);
+    rig.panel.PresetValue(Refdiv2, 1);
+    rig.plan.Recalculate();
+
+    // Doubling and halving cancel, so Fr stays 10 and every word but Reg2 stays the example's.
     EXPECT_EQ(rig.state.Fr, 10);
-    EXPECT_EQ(rig.HexWords()[0], "00E80190");
     // Both options together add 0x03000000 to the base Reg2 18005E42.
-    EXPECT_EQ(rig.HexWords()[2], "1B005E42");
+    EXPECT_EQ(rig.HexWords(), FractionalWordsWith("1B005E42", "609C80FC"));
 }
 
 TEST(HexFormat, SignedRangeGivesEightUpperCaseDigits) {
